`set-pref` accepts some numbers it cannot keep. A whole number just past the int range is refused with the allowed range. A much longer one, such as 99999999999999999999, passes and ends up as a rounded float under a key that should hold an int. A number such as 1e39 also passes, although as a float it is infinity. Both lines should be refused when they are read: the first with the existing whole-number message, the second with a message giving the float range. Otherwise a QA script carries on with a preference it never asked for.

The `set-pref` branch of `Parse` hands the rest of the line to `nlohmann::json::parse` and then judges the result by its JSON type. The range check applies only when `value.is_number_integer()` is true, so it assumes that a number written whole also arrives as an integer. That holds only up to 64 bits. When the digits fit neither the signed nor the unsigned 64-bit type, the library falls back to a double, and the check is skipped.

The result is inconsistent. For `set-pref coins 4294967296`, `value` is an unsigned integer above `INT32_MAX`, so the line fails with "'set-pref' keeps whole numbers from -2147483648 to 2147483647". For `set-pref coins 99999999999999999999`, `value` is a float of about 1e20, `whole` is false and no range is looked at. The line becomes a good command, and because the JSON type picks the preference type in `SetPref`, the key gets a float. The larger mistake is the one that gets through.

The second gap concerns real floats. JSON numbers are held as doubles, while the preference is stored as a float, and nothing between the two looks at the size. `set-pref speed 1e39` is an ordinary finite double, but its nearest float is infinity. The script therefore carries on with a value that its author did not write and that JSON cannot even spell. I expect a later state dump would not show it usefully either, since the library prints a non-finite number as null.

For the long whole numbers, the type no longer says how the number was written, but the text still does. A JSON number is whole in spelling exactly when it has no '.', 'e' or 'E', so `WrittenWhole` looks for those characters in `rest`. I ask it only when `value` is a float. By then the parser has accepted all of `rest` as one number, so it holds nothing but that number and whitespace. The alternative is to refuse any float whose value has no fractional part, but that would also reject 5.0 and 1e20, which are legitimate ways to ask for a float.

For the float range, I convert the value and test the result with `std::isfinite` instead of comparing the double with the largest float. The comparison looks simpler but is wrong at the edge. The usual short spelling of the largest float, 3.4028235e38, is as a double slightly greater than that float, so a plain comparison would refuse it. The conversion rounds it back to the largest float, and `FitsFloat` accepts it. This matters all the more because the new message prints the limits in that same short form, and a user should be able to type the limit back.

With the new lines, 99999999999999999999 sets `tooLong` and gets the same whole-number message as 4294967296. 1e39 is not written whole, so it passes that test, fails `FitsFloat` and is refused with "'set-pref' keeps floats from -3.4028235e+38 to 3.4028235e+38". The long whole number has to be tested first: a whole number of forty digits is also too large for a float, and the int range is the more useful answer for it. The comparison for integers within 64 bits keeps its condition and its message.

I leave two neighbouring cases alone. A number beyond even a double, such as 1e999, comes back from the parser as a discarded value, and the type check below refuses it. A very small fraction such as 1e-50 still becomes 0 as a float; I count that as the ordinary precision loss of the type. The checks belong in `Parse`, because `SetPref` already says that it relies on them, and a bad line is then reported without a game being started. That comment has to mention the new guarantee as well.

Tests of `Parse` should pin down both refusals, with a negative long number and -1e39 included. They should also check that 5.0, 1e20 and 3.4028235e38 still give a command whose value is a float, and that 2147483647 is still accepted as an integer. A string such as "99999999999999999999" in quotes must pass too, since neither new test applies to strings.

@@ -51,6 +51,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <tuple>
 
@@ -102,6 +103,20 @@
     const auto value = Number(text);
     if (!value || *value != std::floor(*value) || *value < 0 || *value > 1000) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Tells from the text of a JSON number whether it was written as a whole one: "99999999999999999999"
+// was, "1e20" and "5.0" were not. The parsed value cannot tell, because the parser falls back to a
+// double for a whole number that does not fit 64 bits.
+bool WrittenWhole(std::string_view number) {
+    return number.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Tests the converted value instead of comparing with the largest float: 3.4028235e38, the usual
+// spelling of that float, is slightly above it as a double and still rounds to it, while 1e39
+// becomes infinity.
+bool FitsFloat(double value) {
+    return std::isfinite(static_cast<float>(value));
 }
 
 // The switch has no default, which lets a compiler warn when a new state is added; a value that
@@ -317,12 +332,20 @@
         // number nor a string, so the type check below refuses it.
         const nlohmann::json value = nlohmann::json::parse(rest, nullptr, /*allow_exceptions=*/false);
         const bool whole = value.is_number_integer();
+        // A whole number past 64 bits arrives as a float and would be stored as one, rounded.
+        const bool tooLong = value.is_number_float() && WrittenWhole(rest);
         // Unsigned and signed values are compared separately: 18446744073709551615 read as a
         // signed 64-bit number would turn into -1 and slip through the range check.
-        if (whole && (value.is_number_unsigned()
+        const bool outOfInt =
+            whole && (value.is_number_unsigned()
                           ? value.get<std::uint64_t>() > INT32_MAX
-                          : value.get<std::int64_t>() < INT32_MIN || value.get<std::int64_t>() > INT32_MAX))
+                          : value.get<std::int64_t>() < INT32_MIN || value.get<std::int64_t>() > INT32_MAX);
+        if (tooLong || outOfInt)
             return fail(fmt::format("'set-pref' keeps whole numbers from {} to {}", INT32_MIN, INT32_MAX));
+        // JSON numbers are doubles here, but the preference is a float.
+        if (value.is_number_float() && !FitsFloat(value.get<double>()))
+            return fail(fmt::format("'set-pref' keeps floats from {} to {}",
+                                    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()));
         // Besides malformed text this turns away true, false, null, arrays and objects, which
         // SetPref has no way to store.
         if (!whole && !value.is_number_float() && !value.is_string())
@@ -361,8 +384,8 @@
 }
 
 // The JSON type picks the preference type, so 5 is stored as an int and 5.0 as a float. It relies
-// on the checks in Parse: whole numbers fit an int, and whatever is not a number is a string, as
-// get would throw on another type.
+// on the checks in Parse: whole numbers fit an int, other numbers stay finite as a float, and
+// whatever is not a number is a string, as get would throw on another type.
 bool ScriptDriver::SetPref(const std::string& key, const nlohmann::json& value, std::string& error) {
     bool stored = false;
     if (value.is_number_integer())
